The tests for replies that cannot reach the lane only try an approved sale and an approved balance. A session that reversed declined transactions, or that skipped some of the other money-moving TranCodes, would still pass, although either mistake costs a cardholder or merchant money. Please cover each financial TranCode, declined replies, and two lanes with a sale under way at once where one leaves and the other stays. The steps that queue a request and let the host answer it are also copied from test to test and should be shared, with every existing check kept as strict as it is.

The rule at stake is when the session reverses a transaction: the host approved it, it moves money, and its reply could not reach the lane. The present test for this, AnApprovedSaleThatCannotReachTheLaneIsReversedABalanceIsNot, logs a lane in, queues one request, closes the lane, lets the host side complete the record and waits for the queue to become empty. It then compares the number of reversal reasons with the number expected for the case.

Its table has two rows, TranCode=Balance with 0 reversals and TranCode=Sale with 1. In both, the completion sets bApproved to true. So the test separates a sale from a balance, but it says nothing about approval. If the session ignored bApproved and reversed every undeliverable sale, both rows would still pass, and a declined sale would get a reversal that it must not have.

The second gap is the set of codes. CRequest::IsFinancial is documented as covering codes 60 to 67, 69 and 70, with the balance inquiry at 68 in the middle. That is an easy range to get wrong. A condition that stopped below 68 would still treat TRAN_SALE, which is 62, correctly and leave out TRAN_NONSF_SALE and TRAN_CASH_OUT. The present rows cannot notice this, because 62 is the only financial code they use.

I therefore want the table to be keyed by the internal transaction code and by approval. The ten financial codes each appear approved and expect one reversal. TRAN_BALANCE appears approved and expects none. TRAN_SALE and TRAN_CASH_OUT appear once more as declined and expect none. Two declined rows are enough here, since approval does not depend on which financial code the record carries, and one of them sits below 68 and the other above it.

The fake LoadRequest only recognises Sale and Balance in the payload. I could teach it the other words, but that means changing a shared header for the sake of one test. The host side of the fake can already change a queued record through Complete, and the session reads its records back from the queue as whole copies. So the test queues a sale, or a balance for the balance row, and then sets m_nTranCode on the queued record before the host answers. I infer that the session decides from that copy, because the reply text and the approval flag reach it in the same way.

The reasons in the fake accumulate over the loop, so a fixed count per row no longer works once more than one row produces a reversal. I keep a running total instead. Under the present table the counts are 0 after the balance and 1 after the sale. Under the new table the total is 0 after the balance, 1 after the sale, 2 after the issue and 10 after the cash-out, and the declined sale and declined cash-out must leave it at 10. A session that ignored approval would show 11 after the declined sale, and the failure message names the code and the approval flag.

The closing check on the reason text stays and becomes broader. Today it expects a single "UndeliverableToClient". With the new table it expects that text as many times as there were reversals, so each of the ten must carry the right reason.

The other situation worth pinning is more than one lane. The tests I am changing each work with a single lane, so none of them can tell whether a lost connection affects only the sale of the lane that lost it. I want a test where two lanes are logged in, each has a sale under way, and one of them closes before the host approves both. The lane that stays must receive its own reply, and exactly one reversal must be recorded.

A count of one reversal alone does not say which sale was reversed. The pending reversal id does. The leaving lane's record gets 41 and the staying lane's record gets 42. The pending-reversal test already establishes that a delivered approved reply drops its pending row and an undelivered one does not. Hence the dropped ids must be exactly 42. If the two records were mixed up, 41 would appear there, or the staying lane would read the wrong text, because the two replies are different too.

There is one ordering detail in that test. The fake's WaitForStatus returns the first record with the given status, so with two new records in the queue the second wait would find the first lane's record again. I mark the leaving lane's record as TRANSTATUS_SENT before the second sale is queued, which is also the status for a record handed to the host. The second acknowledgement then reads "Queued:045:001", because one record is already in the queue.

These cases would copy the same steps once more: send an envelope, check the acknowledgement, wait for the new record, and later fill in a framed reply, the approval and the status. Those steps already stand in several tests with only small differences. Two fixture members can hold them, one that queues a request and hands back its record, and one that answers a record with a text, an approval and an optional pending reversal id. The default id of 0 means that no pending row exists, which is also the default in CRequest, so the shutdown test, which sets no id today, keeps its meaning.

The strictness of the checks needs care when they move into a function. ASSERT_EQ and ASSERT_TRUE only leave the function they stand in, so a failure inside the helper would let the test carry on with an empty record. Turning them into EXPECT checks would have the same effect. I keep them as assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing acknowledgement or record still ends the test at that point, as it does now.

Not every completion should go through the answering helper. The finished-records test applies its own change and status per case, and the reply that could not be encrypted stores a clear frame and a marker in strRawHostReply. Both share only the queueing step and keep their own Complete call. Extra parameters for these two would make the helper harder to read than the lines it replaces.

Nothing in the server changes, and the expectations follow from the session's documented behaviour together with what the present sale, balance and pending-reversal cases already assert. The old test name no longer describes a table with thirteen rows, so the test gets a name that states the whole rule. The waits remain the fake's bounded waits on its condition variable, so the additional rows introduce no fixed sleeps and should not make the test sensitive to a slow machine.

@@ -94,6 +94,24 @@
     lane->SendText(LoginText(answer));
     EXPECT_EQ(Body(lane->ReadFrame()), "002000|S|Login Verified.\x1E" + Encrypted("0102") + "\x1F|");
     return lane;
+  }
+
+  // Sends one request, checks its acknowledgement and waits for its record. Call it under
+  // ASSERT_NO_FATAL_FAILURE; no other record may be new at the time.
+  void QueueRequest(CTestLane& lane, const std::string& header, const std::string& payload, CRequest& queued,
+                    int queuedBefore = 0) {
+    lane.SendText(Envelope(header, payload));
+    ASSERT_EQ(Body(lane.ReadFrame()), "000000|S|Queued:045:00" + std::to_string(queuedBefore) + "|" + header);
+    ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, queued));
+  }
+  // Plays the host side: the record's reply is ready for the lane, approved or declined.
+  void Answer(int queueId, const std::string& text, bool approved, uint64_t pendingReversalId = 0) {
+    links.Complete(queueId, [&](CRequest& r) {
+      r.m_strResponse = BuildReplyFrame(text, true);
+      r.m_HostData.bApproved = approved;
+      r.m_nPendingReversalId = pendingReversalId;
+      r.m_nStatus = TRANSTATUS_REPLY_READY;
+    });
   }
 
   CFakeLinks links;
@@ -349,10 +367,8 @@
                    "004027|E|error|H\x03")},
   };
   for (const Case& c : cases) {
-    lane->SendText(Envelope("H", "TranCode=Sale"));
-    ASSERT_EQ(Body(lane->ReadFrame()), "000000|S|Queued:045:000|H");
     CRequest queued;
-    ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, queued));
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(*lane, "H", "TranCode=Sale", queued));
     links.Complete(queued.m_nQueueId, [&](CRequest& r) {
       c.host(r);
       r.m_nStatus = c.status;
@@ -363,38 +379,53 @@
   EXPECT_TRUE(links.Reasons().empty());
 }
 
-TEST_F(PosSessionTest, AnApprovedSaleThatCannotReachTheLaneIsReversedABalanceIsNot) {
+// A transaction whose reply cannot reach the lane is reversed when the host approved it and it
+// moves money, whatever its TranCode; a declined one and a balance are only purged.
+TEST_F(PosSessionTest, OnlyAnApprovedFinancialTransactionThatCannotReachTheLaneIsReversed) {
   StartServer();
   struct Case {
-    const char* payload;
+    int tranCode;
+    bool approved;
     size_t reversals;
-  } cases[] = {{"TranCode=Balance", 0}, {"TranCode=Sale", 1}};
+  } cases[] = {
+      {TRAN_BALANCE, true, 0},
+      {TRAN_SALE, true, 1},
+      {TRAN_ISSUE, true, 1},
+      {TRAN_VOID_ISSUE, true, 1},
+      {TRAN_RETURN, true, 1},
+      {TRAN_RELOAD, true, 1},
+      {TRAN_VOID_SALE, true, 1},
+      {TRAN_VOID_RETURN, true, 1},
+      {TRAN_VOID_RELOAD, true, 1},
+      {TRAN_NONSF_SALE, true, 1},
+      {TRAN_CASH_OUT, true, 1},
+      {TRAN_SALE, false, 0},
+      {TRAN_CASH_OUT, false, 0},
+  };
+  size_t reversals = 0;  // of all the cases so far
   for (const Case& c : cases) {
     auto lane = LoggedInLane();
-    lane->SendText(Envelope("H", c.payload));
-    ASSERT_EQ(Body(lane->ReadFrame()), "000000|S|Queued:045:000|H");
     CRequest queued;
-    ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, queued));
+    ASSERT_NO_FATAL_FAILURE(
+        QueueRequest(*lane, "H", c.tranCode == TRAN_BALANCE ? "TranCode=Balance" : "TranCode=Sale", queued));
+    // The fake envelope knows only these two words; the queued record takes the case's code.
+    links.Complete(queued.m_nQueueId, [&](CRequest& r) { r.m_nTranCode = c.tranCode; });
     lane->Close();  // the lane leaves with its transaction in flight
-    links.Complete(queued.m_nQueueId, [](CRequest& r) {
-      r.m_strResponse = BuildReplyFrame("approved", true);
-      r.m_HostData.bApproved = true;
-      r.m_nStatus = TRANSTATUS_REPLY_READY;
-    });
+    Answer(queued.m_nQueueId, c.approved ? "approved" : "declined", c.approved);
     // The session finishes the record (its send fails) and purges it.
-    ASSERT_TRUE(links.WaitFor([](const std::list<CRequest>& q) { return q.empty(); })) << c.payload;
-    EXPECT_EQ(links.Reasons().size(), c.reversals) << c.payload;
-  }
-  EXPECT_EQ(links.Reasons(), std::vector<std::string>{"UndeliverableToClient"});
+    ASSERT_TRUE(links.WaitFor([](const std::list<CRequest>& q) { return q.empty(); }))
+        << c.tranCode << " approved " << c.approved;
+    reversals += c.reversals;
+    EXPECT_EQ(links.Reasons().size(), reversals) << c.tranCode << " approved " << c.approved;
+  }
+  EXPECT_EQ(links.Reasons(), std::vector<std::string>(reversals, "UndeliverableToClient"));
 }
 
 TEST_F(PosSessionTest, AnApprovedReplyThatCouldNotBeEncryptedIsReversed) {
   StartServer();
   auto lane = LoggedInLane();
-  lane->SendText(Envelope("H", "TranCode=Sale"));
-  ASSERT_EQ(Body(lane->ReadFrame()), "000000|S|Queued:045:000|H");
   CRequest queued;
-  ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, queued));
+  ASSERT_NO_FATAL_FAILURE(QueueRequest(*lane, "H", "TranCode=Sale", queued));
   links.Complete(queued.m_nQueueId, [](CRequest& r) {
     r.m_strResponse = BuildReplyFrame("004020|E|Could Not Encrypt|H", false);
     r.m_HostData.bApproved = true;
@@ -417,17 +448,10 @@
   } cases[] = {{true, {41}, 0}, {false, {41}, 1}};
   for (const Case& c : cases) {
     auto lane = LoggedInLane();
-    lane->SendText(Envelope("H", "TranCode=Sale"));
-    ASSERT_EQ(Body(lane->ReadFrame()), "000000|S|Queued:045:000|H");
     CRequest queued;
-    ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, queued));
+    ASSERT_NO_FATAL_FAILURE(QueueRequest(*lane, "H", "TranCode=Sale", queued));
     if (!c.laneStays) lane->Close();
-    links.Complete(queued.m_nQueueId, [](CRequest& r) {
-      r.m_strResponse = BuildReplyFrame("approved", true);
-      r.m_HostData.bApproved = true;
-      r.m_nPendingReversalId = 41;
-      r.m_nStatus = TRANSTATUS_REPLY_READY;
-    });
+    Answer(queued.m_nQueueId, "approved", true, 41);
     if (c.laneStays) {
       EXPECT_EQ(lane->ReadFrame(), std::string("\x1C"
                                                "200\x02"
@@ -437,6 +461,26 @@
     EXPECT_EQ(links.DroppedPending(), c.dropped) << c.laneStays;
     EXPECT_EQ(links.Reasons().size(), c.reversals) << c.laneStays;
   }
+}
+
+// Two lanes have a sale under way and one of them leaves: only its sale is reversed, and the
+// other lane gets its own reply. The pending ids tell which sale went which way.
+TEST_F(PosSessionTest, ALaneThatLeavesHasItsSaleReversedWhileAnotherGetsItsReply) {
+  StartServer();
+  auto leaving = LoggedInLane();
+  auto staying = LoggedInLane();
+  CRequest lost, kept;
+  ASSERT_NO_FATAL_FAILURE(QueueRequest(*leaving, "L", "TranCode=Sale", lost));
+  links.Complete(lost.m_nQueueId, [](CRequest& r) { r.m_nStatus = TRANSTATUS_SENT; });
+  ASSERT_NO_FATAL_FAILURE(QueueRequest(*staying, "S", "TranCode=Sale", kept, 1));
+
+  leaving->Close();
+  Answer(lost.m_nQueueId, "approved L", true, 41);
+  Answer(kept.m_nQueueId, "approved S", true, 42);
+  EXPECT_EQ(staying->ReadFrame(), BuildReplyFrame("approved S", true));
+  ASSERT_TRUE(links.WaitFor([](const std::list<CRequest>& q) { return q.empty(); }));
+  EXPECT_EQ(links.DroppedPending(), std::vector<uint64_t>{42});
+  EXPECT_EQ(links.Reasons(), std::vector<std::string>{"UndeliverableToClient"});
 }
 
 // A lane that sends without pause is read only as fast as its records finish: cancel markers
@@ -484,10 +528,8 @@
 TEST_F(PosSessionTest, RepliesReadyAtShutdownAreDeliveredBeforeGoingOffline) {
   StartServer();
   auto lane = LoggedInLane();
-  lane->SendText(Envelope("H1", "TranCode=Sale"));
-  ASSERT_EQ(Body(lane->ReadFrame()), "000000|S|Queued:045:000|H1");
   CRequest first;
-  ASSERT_TRUE(links.WaitForStatus(TRANSTATUS_NEW, first));
+  ASSERT_NO_FATAL_FAILURE(QueueRequest(*lane, "H1", "TranCode=Sale", first));
 
   // The session is held while it takes in the lane's next request; meanwhile the first one's
   // approval arrives and the server starts shutting down.
@@ -498,11 +540,7 @@
   };
   lane->SendText(Envelope("H2", "TranCode=Sale"));
   ASSERT_EQ(loading.Wait(testlane::kWaitMs), platform::WAIT_OBJECT_0);
-  links.Complete(first.m_nQueueId, [](CRequest& r) {
-    r.m_strResponse = BuildReplyFrame("approved", true);
-    r.m_HostData.bApproved = true;
-    r.m_nStatus = TRANSTATUS_REPLY_READY;
-  });
+  Answer(first.m_nQueueId, "approved", true);
   server->SetShuttingDown(true);
   release.Set();
 
